Files in deep directories cannot be put into a cabinet. A source whose full path has MAX_PATH characters or more is refused as unreadable, although Windows can store and read such a file. The operations that open and delete files for FCI have the same limit, so a cabinet in a deep directory fails too. Please make long paths work there, for drives and for network shares, whether the name is given in full or relative to the current directory. Shorter paths must behave as they do now, and so must names that already begin with `\\?\` or `\\.\`.

The limit comes from the calls that receive the name. OpenSource hands the caller's text to CreateFileA, StoredAttributes hands it to GetFileAttributesA, Open hands it to _open, and Delete hands it to remove. Unless the process has opted into long paths, Windows expands an ordinary name to a full path and rejects the result when it does not fit into MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore works and one of 260 does not.

For a source, the first place that notices is Admits. It calls OpenSource, gets INVALID_HANDLE_VALUE and returns false, so the file looks exactly like one that does not exist. If only Admits were repaired, GetOpenInfo would fail next, because it calls OpenSource again, then reads the attributes by name, and then reopens the file through Open. All of these steps have to accept the same set of paths, or the failure merely moves into the middle of an FCI call, which is worse than an early refusal.

The cabinet itself has the same problem. Create documents that the directory and the name are each cut at 255 bytes and together name the file, so a permitted pair can be well beyond 260 characters. FCI probably joins the two and passes the result to Open. Whatever Open can create, Delete should also be able to remove, so both need the same treatment.

Windows offers a form of path that avoids the limit: the prefix `\\?\` in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. The documentation promises this for the wide functions, so the name has to be converted as well as prefixed. The prefix also turns off the usual parsing. Relative names, forward slashes and `..` must therefore be resolved before it is added, and GetFullPathNameW does that without a MAX_PATH limit on its result.

I want one small class in the anonymous namespace, TFilePath, that holds the given name and, where needed, its long form. It offers the operations this file needs: opening for reading, reading attributes, opening a C runtime descriptor and removing. OpenSource becomes one of its members. The alternative is to repeat the choice between narrow and wide calls in every function, but then the rule for what counts as long could easily drift apart between opening and deleting.

I leave short paths on the narrow calls instead of sending everything through the wide ones. The C runtime may choose its conversion by locale, and I do not want an existing name to be read differently because of a feature it does not need. LongForm therefore returns an empty string when the full path has fewer than MAX_PATH characters, and an empty long form means that the narrow call runs with the same arguments as today. It also returns an empty string if the conversion or the expansion fails. The narrow call then reports its own error, so callers need no new kind of failure.

The conversion has to read the bytes as the narrow Win32 calls do. Those use the ANSI code page or the OEM one, depending on a setting of the process, and AreFileApisANSI tells which. Widen asks for it on every call, because the setting can change. A character that the code page cannot express remains impossible to name, but that follows from the `const char*` parameters and is a separate matter.

Names that already carry `\\?\` or `\\.\` need care. Adding a second prefix would break them, and normalising the text of a `\\?\` path could change which file it means. LongForm checks the expanded path for both prefixes and returns an empty string, so the caller's own text goes to the narrow call unchanged. Because the check looks at the expanded path, a reserved device name that Windows expands to a `\\.\` path is left alone as well.

Two examples show the difference. Take a file on drive C whose full path has 300 characters. At present CreateFileA fails and Admits returns false. With the long form, the path becomes `\\?\C:\` and the rest, 304 characters in all, CreateFileW opens it, and Admits goes on to measure its size. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:\mail\letter.txt` has 18 characters, gets no long form, and reaches CreateFileA exactly as it does now.

The length that counts is that of the full path, not that of the given text. A name of 40 characters relative to a current directory of 230 expands to more than 260 and fails today, although the text itself looks harmless. Comparing the expanded length covers that case. It also keeps a long text full of `..` steps on the narrow calls when it resolves to something short.

GetOpenInfo should keep its order of work. It opens the Win32 handle in an inner scope, takes the time and the attributes, closes the handle, and then calls Open. I could read the attributes from the handle's information and save a lookup, but for a symbolic link that might give the target's attributes instead of the link's, and this change should not alter what a cabinet stores. Attributes therefore still looks the name up. The final call stays a call to the virtual Open with the original name, because a derived class may replace that operation. The long form is then worked out a second time, which is cheap next to opening a file.

Error reporting must survive the extra object. Open reads errno through Failed, and Delete reads it directly, both after the operation. I keep the TFilePath in a local variable, so its string is released only after errno has been read. The class copies neither errno nor the last error, since the call that fails sets them immediately before returning.

The point I still want to check is FCI itself. It probably passes the source text to GetOpenInfo unchanged, but its handling of a very long source name, and of a joined cabinet path of more than 260 characters, should be confirmed against the real library. Nothing in these operations depends on the answer: they accept whatever name they are given, and a refusal by FCI remains a failure of the call as before.

A test should build a deep directory with the wide functions and then add files whose full paths have 259 and 260 characters, since that is where the choice changes. Both should be accepted and the cabinet should flush. A missing file behind a long path must still be refused, with later files still accepted. Open and Delete are public, so they can be tested directly: create a file at a long path, close it, delete it, and expect a second Delete to fail with a nonzero `*error`. A relative name that becomes long only through the current directory deserves its own case, as does a name that already begins with `\\?\`.

@@ -6,6 +6,10 @@
  * open source and the current folder's byte counts up to date, so a failure can close a source FCI
  * left open, and folder limits can be judged in advance. Destroy ends the context and resets
  * per-cabinet state; Create calls it first.
+ *
+ * Files are named by narrow texts, as FCI has them. TFilePath stands between such a name and the
+ * system: a file whose full path does not fit into MAX_PATH is reached through the wide functions
+ * and the path's long form, every other one through the narrow functions with the name as given.
  */
 #include "cabinet/CFCI.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "cabinet/fci_callbacks.h"
@@ -30,6 +35,13 @@
 constexpr ULONG kCabinetSize = 0x7FFFFFFF;
 constexpr ULONG kFolderThreshold = 900000;
 constexpr size_t kLongestName = 255;
+// How full paths begin. Behind kVerbatim Windows takes a path as it stands, without the limit of
+// MAX_PATH; for a share, kVerbatimShare takes the place of the two backslashes in kShare. kDevice
+// begins the path of a device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
 // Only these attribute bits reach the cabinet; StoredAttributes masks away the rest, which also
 // keeps the value within a USHORT.
 constexpr DWORD kStoredAttributes =
@@ -70,10 +82,96 @@
     return -1;
 }
 
-HANDLE OpenSource(const char* name) {
-    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-}
+template <size_t N>
+bool StartsWith(const std::wstring& text, const wchar_t (&start)[N]) {
+    return text.compare(0, N - 1, start) == 0;
+}
+
+// The name as the narrow Win32 functions read it: in the ANSI or the OEM code page, whichever the
+// process has chosen for file names. Empty when it cannot be converted.
+std::wstring Widen(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the terminator is converted and counted too.
+    const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, name, -1, wide.data(), size) != size) return {};
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every slash a backslash. The
+// file need not exist. Empty when Windows can make no path of the name.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A path that fits is counted without its terminator, so the count is below the size. For
+        // one that does not fit, the count is the size to try next, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form in which the wide functions take a path of any length, or an empty text when the narrow
+// functions serve the name as it is.
+std::wstring LongForm(const char* name) {
+    const std::wstring full = FullPath(Widen(name));
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not. The full path decides,
+    // since a short relative name can stand for a long path. A name that could not be converted or
+    // expanded ends here too, and the narrow function reports what is wrong with it.
+    if (full.size() < MAX_PATH) return {};
+    // The caller has chosen the form already; its text is not to be changed.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return {};
+    // For example, "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes
+    // "\\?\C:\a".
+    if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// A file under the name that a caller or FCI gave it, with the operations that need the name. Each
+// reports failure as the function behind it does: through GetLastError, or through errno for the
+// last two. The name must outlive the object.
+class TFilePath {
+  public:
+    explicit TFilePath(const char* name) : m_pszName(name), m_longForm(LongForm(name)) {}
+
+    // INVALID_HANDLE_VALUE when the file cannot be read. Others may read it meanwhile, not write.
+    HANDLE OpenToRead() const {
+        constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+        if (m_longForm.empty()) {
+            return CreateFileA(m_pszName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        }
+        return CreateFileW(m_longForm.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+    }
+
+    // INVALID_FILE_ATTRIBUTES when there are none to be had.
+    DWORD Attributes() const {
+        if (m_longForm.empty()) return GetFileAttributesA(m_pszName);
+        return GetFileAttributesW(m_longForm.c_str());
+    }
+
+    // A descriptor of the C runtime, or -1.
+    int OpenDescriptor(int flags, int mode) const {
+        if (m_longForm.empty()) return _open(m_pszName, flags, mode);
+        return _wopen(m_longForm.c_str(), flags, mode);
+    }
+
+    // Zero when the file is gone.
+    int Remove() const {
+        if (m_longForm.empty()) return remove(m_pszName);
+        return _wremove(m_longForm.c_str());
+    }
+
+  private:
+    const char* const m_pszName;
+    const std::wstring m_longForm;  // empty: m_pszName serves
+};
 
 // Conversions check no range: outside MS-DOS's years they would give some other date.
 void ToLocalDosTime(const FILETIME& utc, USHORT* date, USHORT* time) {
@@ -89,8 +187,8 @@
     *time = dosTime;
 }
 
-USHORT StoredAttributes(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
+USHORT StoredAttributes(const TFilePath& path) {
+    const DWORD attributes = path.Attributes();
     return attributes == INVALID_FILE_ATTRIBUTES ? USHORT{0}
                                                  : static_cast<USHORT>(attributes & kStoredAttributes);
 }
@@ -233,7 +331,8 @@
     const size_t length = strlen(storedName);
     // m_nMostFiles counts files in this cabinet only; Destroy resets m_nFiles for each new one.
     if (length == 0 || length > kLongestName || m_nFiles >= m_nMostFiles) return false;
-    const HANDLE handle = OpenSource(source);
+    const TFilePath path(source);
+    const HANDLE handle = path.OpenToRead();
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Opened only to learn that the file can be read and how large it is; it is closed on every
     // return.
@@ -273,7 +372,9 @@
 
 // The C runtime descriptor is the handle that FCI passes back to Read, Write, Seek and Close.
 INT_PTR CFCI::Open(char* name, int flags, int mode, int* error) {
-    const int file = _open(name, flags, mode);
+    // The path is a variable of its own so that it is released only after Failed has read errno.
+    const TFilePath path(name);
+    const int file = path.OpenDescriptor(flags, mode);
     return file == -1 ? Failed(error) : file;
 }
 
@@ -305,7 +406,9 @@
 }
 
 int CFCI::Delete(char* name, int* error) {
-    const int result = remove(name);
+    // Through TFilePath like Open: what could be created under a long path can be deleted there.
+    const TFilePath path(name);
+    const int result = path.Remove();
     if (result != 0) *error = errno;
     return result;
 }
@@ -351,15 +454,17 @@
     {
         // This scope closes the Win32 handle before the file is reopened through the C runtime, so
         // the call does not hold the source twice.
-        const HANDLE handle = OpenSource(name);
+        const TFilePath path(name);
+        const HANDLE handle = path.OpenToRead();
         if (handle == INVALID_HANDLE_VALUE) return -1;
         const std::unique_ptr<HANDLE, THandleCloser> file(handle);
         BY_HANDLE_FILE_INFORMATION information;
         // A failure here returns -1 with *error still 0, and no C runtime file is opened.
         if (!GetFileInformationByHandle(handle, &information)) return -1;
         ToLocalDosTime(information.ftLastWriteTime, date, time);
-        *attributes = StoredAttributes(name);
-    }
+        *attributes = StoredAttributes(path);
+    }
+    // Open is virtual and gets the name as FCI gave it; it finds the long form for itself.
     // Binary mode: the bytes are compressed as they are, without text translation.
     return Open(name, _O_RDONLY | _O_BINARY, 0, error);
 }
